The decoding benchmarks measure the path to 24-bit frames only with colour pictures, in 4:2:0 and 4:2:2. Greyscale cameras decode to one byte per pixel instead of packed YUV, so their pictures take a different route, and a slowdown there would go unnoticed.

Please measure greyscale pictures as well: the full decode to 24-bit pixels and its TurboJPEG floor at both picture sizes, the clock overlay applied to a luminance frame, and a changed-block frame converted to 24-bit pixels. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The two full-decode benchmarks register the same argument triples, width, height and a TurboJPEG subsampling constant, and the lists hold only TJSAMP_420 and TJSAMP_422. The clock overlay benchmark allocates its frame as 704 * 576 * 2 bytes and passes true for the packed parameter of ApplyBlockOverlay. The changed-block benchmark calls TestJpeg without a subsampling, which means 4:2:0 for both the base and the patch. Nothing in this group therefore reaches the luminance form.

That form is a separate route in the decoder. JpegDecoder::Decode gives one byte per pixel for a greyscale picture and packed Y0 U Y1 V for a colour one, and ApplyBlockOverlay takes a flag that tells it which of the two the frame holds. The block copy and the conversion to 24-bit pixels probably have their own loops for luminance, so colour figures say little about them.

For the full decodes, the existing third argument is enough. Adding TJSAMP_GRAY at 704x576 and 1920x1080 to both lists gives each greyscale decode its own TurboJPEG floor at the same size. TJSAMP_GRAY is 3, so the new instances end in /3, beside the /2 of 4:2:0 and the /1 of 4:2:2. I put them after the existing entries so that the order of the present instances stays as it is.

The two overlay benchmarks take no arguments today, and this decides how to extend them. Giving them an Arg, or registering them through BENCHMARK_CAPTURE, would append a suffix to the colour names as well, and earlier results would no longer match by name. I prefer to move each body into a plain static function with one parameter and to keep the present benchmark as a thin caller that passes the colour value. A second thin caller then passes the greyscale value under a name of its own. The extra call happens once per run, outside the timed loop.

In the clock benchmark, the overlay comes from sim::LiveStreams, whose StreamConfig uses 0 for greyscale, unlike the TurboJPEG constants. I set that only for the greyscale variant and leave the colour variant on the streams' own defaults, so its input does not change. The frame's form should follow the patch that was really decoded, so I take it from decoder.IsGrey() after the patch is decoded. A packed flag that disagreed with the patch data would have ApplyBlockOverlay misread the patch, and deriving the flag, the frame size and the patch from the same header avoids that. ClockOverlay probably encodes its patch with the configured subsampling; this still has to be checked, because otherwise the greyscale variant would only repeat the colour measurement.

The sizes show the difference. For a colour patch, the frame is 704 * 576 * 2 = 811008 bytes with packed true, both before and after the change. For a greyscale patch, the new code allocates 704 * 576 = 405504 bytes and passes false, whereas the present code has no way to ask for that case at all.

In the changed-block benchmark, the base and the patch must share one subsampling, since the patch's blocks are copied into a frame of the base's form. I therefore pass the same value to both TestJpeg calls. With TJSAMP_420 these calls equal the present ones, because that is the default. The patch stays at 32 x 10 = 320 of 6336 blocks, so the 5 % in the comment holds for both variants. The comment's reference to the full decode needs the greyscale counterpart, BM_DecodeJpegToBgr/704/576/3, next to the /2 it already gives.

These are measurements, so there is no assertion to add. What should be verified is that the benchmark listing still contains BM_ApplyClockOverlay and BM_OverlayFrameToBgr without a suffix, that all the earlier argument triples are still there, and that the greyscale instances appear beside them. It is also worth confirming once, in a debugger, that the greyscale clock variant really runs with packed false.

@@ -60,6 +60,8 @@
     ->Args({704, 576, TJSAMP_422})
     ->Args({1920, 1080, TJSAMP_420})
     ->Args({1920, 1080, TJSAMP_422})
+    ->Args({704, 576, TJSAMP_GRAY})
+    ->Args({1920, 1080, TJSAMP_GRAY})
     ->Unit(benchmark::kMillisecond);
 
 // The floor for the above: TurboJPEG decoding the same picture straight to
@@ -83,12 +85,21 @@
     ->Args({704, 576, TJSAMP_422})
     ->Args({1920, 1080, TJSAMP_420})
     ->Args({1920, 1080, TJSAMP_422})
+    ->Args({704, 576, TJSAMP_GRAY})
+    ->Args({1920, 1080, TJSAMP_GRAY})
     ->Unit(benchmark::kMillisecond);
 
-// The clock overlay of a 704x576 picture applied to the cached base.
-static void BM_ApplyClockOverlay(benchmark::State& state)
+// The clock overlay of a 704x576 picture applied to the cached base, in the
+// form the camera's pictures decode to: packed YUV 4:2:2 for a colour
+// camera, luminance for a greyscale one.
+static void ApplyClockOverlay(benchmark::State& state, bool grey)
 {
     sim::LiveStreams streams;
+    if (grey) {
+        sim::StreamConfig stream;
+        stream.subsampling = 0; // greyscale
+        streams.SetConfig(0, stream);
+    }
     const auto overlay = streams.ClockOverlay(0, 46000.5);
     OverlayHeader header;
     ParseOverlay(overlay->data(), static_cast<int>(overlay->size()), header);
@@ -98,23 +109,36 @@
     decoder.Decode(header.patchJpeg, header.patchJpegLength, patch.data);
     patch.width = decoder.Width();
     patch.height = decoder.Height();
-    std::vector<std::uint8_t> frame(704 * 576 * 2, 0);
-    for (auto _ : state) {
-        ApplyBlockOverlay(frame, 704, 576, true, header, patch);
+    const bool packed = !decoder.IsGrey();
+    std::vector<std::uint8_t> frame(704 * 576 * (packed ? 2 : 1), 0);
+    for (auto _ : state) {
+        ApplyBlockOverlay(frame, 704, 576, packed, header, patch);
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+static void BM_ApplyClockOverlay(benchmark::State& state)
+{
+    ApplyClockOverlay(state, false);
+}
 BENCHMARK(BM_ApplyClockOverlay);
+
+static void BM_ApplyClockOverlayGrey(benchmark::State& state)
+{
+    ApplyClockOverlay(state, true);
+}
+BENCHMARK(BM_ApplyClockOverlayGrey);
 
 // A live frame of changed blocks only (5 % of the 8x8 blocks of a 704x576
 // picture) on its cached base, to 24-bit pixels; against a full decode of
-// the picture (BM_DecodeJpegToBgr/704/576/2).
-static void BM_OverlayFrameToBgr(benchmark::State& state)
+// the picture (BM_DecodeJpegToBgr/704/576/2, for greyscale
+// BM_DecodeJpegToBgr/704/576/3).
+static void OverlayFrameToBgr(benchmark::State& state, int subsampling)
 {
     const int width = 704, height = 576;
-    const auto base = TestJpeg(width, height);
+    const auto base = TestJpeg(width, height, subsampling);
     // 32 x 10 blocks of 6336: 5 %.
-    const auto patch = TestJpeg(32 * 8, 10 * 8);
+    const auto patch = TestJpeg(32 * 8, 10 * 8, subsampling);
     const auto overlay = sim::BuildBlockOverlay(width, height, 20, 30, 32, 10, patch);
     JpegDecoder decoder;
     CachedPicture cache;
@@ -132,7 +156,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_OverlayFrameToBgr(benchmark::State& state)
+{
+    OverlayFrameToBgr(state, TJSAMP_420);
+}
 BENCHMARK(BM_OverlayFrameToBgr)->Unit(benchmark::kMillisecond);
+
+static void BM_OverlayFrameToBgrGrey(benchmark::State& state)
+{
+    OverlayFrameToBgr(state, TJSAMP_GRAY);
+}
+BENCHMARK(BM_OverlayFrameToBgrGrey)->Unit(benchmark::kMillisecond);
 
 // A 704x576 camera picture for a window that shows it at the given size:
 // decoded at the scale chosen for that size straight to 32-bit pixels.
